generate_parameters copies every state's means and variances into rows of its own before each generation. It does so even when a stream is narrow enough to be generated in one go. Such a copy repeats, number for number, what the engine already holds, so it costs memory and time for nothing. The variance targets are also copied block by block, for wide streams as well. Please have narrow streams generated straight from the engine's data, and copy for wide streams only what has to be rearranged. The generated parameters, the voicing flags and the false result on failure must stay as they are.

generate_parameters takes each stream in blocks of at most kDimensionsAtOnce dimensions, which is 5. For each stream it allocates means and variances of total_state * windows * block doubles, plus two arrays of row pointers and two small vectors for the variance targets. The loop over first then fills them from whole and hands hts_engine a one-stream set whose sstream is part. This is right for a wide stream, because hts_engine expects a row to hold window after window at the width given by vector_length, and a block of a wide row is not laid out like that.

A stream whose vector_length is 5 or less is different. There block equals vector_length, the loop runs once with first at 0 and count equal to vector_length, and the index k * count + d on the left is the same number as k * whole.vector_length + first + d on the right. The copy is therefore an exact duplicate of the engine's rows. A log F0 stream usually has one dimension, so this is probably an ordinary case and not a rare one.

The variance targets are a smaller form of the same waste. whole.gv_mean and whole.gv_vari are flat arrays with one number per dimension, and a block reads the consecutive elements from first to first + count - 1. Those elements already lie next to each other in the engine's memory. A pointer to whole.gv_mean + first presents the same values as the copy in gv_means, whatever the width of the stream.

So I want one question settled per stream: is it wider than a block? I call the answer split, defined as block < whole.vector_length. When it is false, part stays the plain copy of the HTS_SStream struct that it starts as, so its mean, vari, gv_mean, gv_vari and vector_length are already the right ones. When it is true, the function allocates the rows and points part.mean and part.vari at them, and each pass of the loop gathers its block. I move the gathering into a helper, take_dimensions, so that the loop reads as selecting a block, generating it and storing the result.

I considered pointing the rows into the engine's memory for wide streams too. That works for the first window only: the second window of a block would have to start count numbers after the first, while in the engine it starts whole.vector_length numbers after it. Since hts_engine takes a single vector_length and no separate stride, the means and variances of a wide stream still have to be gathered. Raising kDimensionsAtOnce to avoid splitting is no answer either, because small blocks are what keeps the working memory low.

Take a stream with vector_length 1, 3 windows and 400 states. Today means holds 400 * 3 * 1 = 1200 doubles and variances another 1200, which is 19200 bytes at 8 bytes each, and there are 400 pointers in each row array. Every one of those doubles equals the engine's number at the same index. With the new lines split is false, all four vectors stay empty, take_dimensions is not called, and hts_engine reads the same 1200 means and 1200 variances where they already are.

Now take a stream with vector_length 12 and 3 windows. The blocks start at 0, 5 and 10, with counts of 5, 5 and 2. For the last block and window 1, the present loop writes whole.mean[s][22] and whole.mean[s][23] to positions 2 and 3 of the row. In take_dimensions, from is 1 * 12 + 10 = 22, and std::copy_n puts 2 numbers at part.mean[s] + 2, which is the same placement. For the targets, gv_means[0] and gv_means[1] hold elements 10 and 11 today, and part.gv_mean will point at element 10, so hts_engine reads the same two values.

The boundaries need care. At exactly 5 dimensions block equals vector_length, so the stream is not split; at 6 it is, into 5 and 1. With vector_length 0 both sides are 0, split is false, and the loop does not run, as now. A stream without variance targets has null gv_mean and gv_vari. part inherits the nulls from whole, and the helper offsets a target pointer only when it is not null, so no arithmetic is done on a null pointer.

The new arrangement does hand hts_engine the engine's own rows and targets, so HTS_PStreamSet_create must not write to them. It takes a non-const HTS_SStreamSet, so the signature gives no promise. However, HTS_Engine_generate_parameter_sequence is documented here as making this same call over the engine's whole state sequence, and generation probably only reads it. That should still be checked in the library source. The set and the stream struct passed in remain local copies, so setting vector_length or nstream never reaches the engine.

The parameters should be identical to the bit, because hts_engine receives the same doubles in the same order. A test should compare both values and voiced with the engine's own generation for a one-dimensional stream, for streams of 5 and 6 dimensions, and for a wide one whose last block is short, with variance targets present and absent. It is also worth comparing the engine's means, variances and targets before and after a call, since that pins down the assumption that they are only read.

@@ -15,7 +15,8 @@
 
 // Dimensions generated together: a few keep the working memory small, and
 // each generation's set-up (hts_engine allocates every frame's rows one by
-// one) costs less than one for every dimension would.
+// one) costs less than one for every dimension would. A stream with no more
+// dimensions than this is generated whole, from the engine's own rows.
 constexpr std::size_t kDimensionsAtOnce = 5;
 
 // A parameter stream set of one stream, cleared when it goes.
@@ -32,6 +33,24 @@
   HTS_PStreamSet set_;
 };
 
+// Makes `part` the `count` dimensions of `whole` from `first` on. A row of
+// means or variances holds one window after another, so the block's numbers
+// are gathered into part's own rows; the variance targets are one number a
+// dimension, and the block's already lie together in the engine.
+void take_dimensions(const HTS_SStream& whole, std::size_t total_state, std::size_t first, std::size_t count,
+                     HTS_SStream& part) {
+  part.vector_length = count;
+  if (whole.gv_mean) part.gv_mean = whole.gv_mean + first;
+  if (whole.gv_vari) part.gv_vari = whole.gv_vari + first;
+  for (std::size_t s = 0; s < total_state; ++s) {
+    for (std::size_t k = 0; k < whole.win_size; ++k) {
+      const std::size_t from = k * whole.vector_length + first;
+      std::copy_n(whole.mean[s] + from, count, part.mean[s] + k * count);
+      std::copy_n(whole.vari[s] + from, count, part.vari[s] + k * count);
+    }
+  }
+}
+
 }  // namespace
 
 bool generate_parameters(HTS_Engine& hts, std::vector<StreamParameters>& streams) {
@@ -43,39 +62,33 @@
     out.vector_length = whole.vector_length;
     const std::size_t windows = whole.win_size;
     const std::size_t block = std::min(kDimensionsAtOnce, whole.vector_length);
+    // Whether the stream is wider than a block. One that is not has its
+    // numbers in the engine just as they are needed, and none are copied.
+    const bool split = block < whole.vector_length;
     // The state stream of a few dimensions alone: the same durations,
     // voicing, windows and variance switches, and of the means, variances
     // and variance targets only those dimensions', for every window.
-    std::vector<double> means(states.total_state * windows * block), variances(means.size());
-    std::vector<double*> mean_rows(states.total_state), variance_rows(states.total_state);
-    for (std::size_t s = 0; s < states.total_state; ++s) {
-      mean_rows[s] = means.data() + s * windows * block;
-      variance_rows[s] = variances.data() + s * windows * block;
+    std::vector<double> means, variances;
+    std::vector<double*> mean_rows, variance_rows;
+    HTS_SStream part = whole;
+    if (split) {
+      means.resize(states.total_state * windows * block);
+      variances.resize(means.size());
+      mean_rows.resize(states.total_state);
+      variance_rows.resize(states.total_state);
+      for (std::size_t s = 0; s < states.total_state; ++s) {
+        mean_rows[s] = means.data() + s * windows * block;
+        variance_rows[s] = variances.data() + s * windows * block;
+      }
+      part.mean = mean_rows.data();
+      part.vari = variance_rows.data();
     }
-    std::vector<double> gv_means(block), gv_variances(block);
-    HTS_SStream part = whole;
-    part.mean = mean_rows.data();
-    part.vari = variance_rows.data();
-    part.gv_mean = whole.gv_mean ? gv_means.data() : nullptr;
-    part.gv_vari = whole.gv_vari ? gv_variances.data() : nullptr;
     HTS_SStreamSet set = states;
     set.sstream = &part;
     set.nstream = 1;
     for (std::size_t first = 0; first < whole.vector_length; first += block) {
       const std::size_t count = std::min(block, whole.vector_length - first);
-      part.vector_length = count;
-      for (std::size_t s = 0; s < states.total_state; ++s) {
-        for (std::size_t k = 0; k < windows; ++k) {
-          for (std::size_t d = 0; d < count; ++d) {
-            mean_rows[s][k * count + d] = whole.mean[s][k * whole.vector_length + first + d];
-            variance_rows[s][k * count + d] = whole.vari[s][k * whole.vector_length + first + d];
-          }
-        }
-      }
-      for (std::size_t d = 0; d < count; ++d) {
-        if (whole.gv_mean) gv_means[d] = whole.gv_mean[first + d];
-        if (whole.gv_vari) gv_variances[d] = whole.gv_vari[first + d];
-      }
+      if (split) take_dimensions(whole, states.total_state, first, count, part);
       OneStream generated;
       if (!HTS_PStreamSet_create(generated.set(), &set, &hts.condition.msd_threshold[i], &hts.condition.gv_weight[i]))
         return false;
